The scene test ShadowsFollowTheQualitySwitchAndTheLightsSetting promises to cover two settings, but its light stays on Soft throughout and only the quality switch changes. A collector that ignored the light's own shadow mode would still pass. The test should also check that hard shadows are honoured, and that a light set to None yields no shadows while quality allows them, without the light itself being dropped.

The test builds one sun with LightShadows::Soft, draws once with ShadowQuality::All and once with ShadowQuality::Disable, and checks frame_.shadows after each draw. Its name says that the flag follows both the quality switch and the light's setting, yet the light's mode is written once inside the loader and never changes. Half of what the name promises is therefore unchecked.

The gap matters because the flag has two inputs. Suppose the collector set frame_.shadows from the quality setting alone. With All it would report true and with Disable it would report false, which is exactly what the present checks expect, so the mistake would pass. With a light on None under All, the same collector would still report true, while the new case expects false and fails. Light defaults to LightShadows::None, so that mistake would give shadows to a light that never asked for them.

I keep the two Soft checks as they are, because they isolate the quality switch, and follow them with a small table of quality, light mode and expected flag. Keeping a Light pointer from the loader lets me change the mode on the loaded scene, just as QualitySettings::shadows is changed between draws. Loading a new scene for each row would also work, but it would replace the light every time, whereas I want the mode to be the thing that varies. The pointer stays valid because the scene remains loaded until the test ends. The comment saying that the light stays on Soft for the whole test stops being true, so it has to say that this holds only for the first two draws.

The rows are Hard and None under All, Hard and None under HardOnly, and Hard under Disable. Hard under HardOnly should set the flag, since QualitySettings::shadowsEnabled() rules out only Disable and HardOnly plainly permits hard shadows. The expected values alternate between true and false over the first four rows, so a flag left over from the previous draw would be caught there. I leave Soft under HardOnly out of the table: shadowsEnabled() suggests that the flag is probably set there, but the name HardOnly could be read the other way, and this test should not settle that question by accident.

Each row also expects frame_.hasLight to be true, because a collector that skipped a light on None altogether would otherwise satisfy the shadow check for the wrong reason. A row that fails the shadow check prints its quality and light mode as integers, which is enough to find it in the table. The loop uses EXPECT checks, so a failed row does not end the test early, and the closing assignment still puts QualitySettings::shadows back to All for the tests that follow. The light needs no such reset, as it belongs to this test's scene.

@@ -167,12 +167,15 @@
 }
 
 TEST_F(SceneRenderTest, ShadowsFollowTheQualitySwitchAndTheLightsSetting) {
-    harness_.LoadScene([] {
+    // Set inside the loader and used after it, while the scene is still loaded.
+    engine::Light* light = nullptr;
+    harness_.LoadScene([&] {
         GameObject* sun = GameObject::Create("sun");
         sun->transform()->SetRotation(Quaternion::LookRotation(Vector3(0, -1, 1)));
-        // Stays on Soft for the whole test, so the change in the frame's flag follows from the
-        // quality setting.
-        sun->AddComponent<engine::Light>()->shadows = engine::LightShadows::Soft;
+        // Stays on Soft for the first two draws, so the change in the frame's flag between them
+        // follows from the quality setting.
+        light = sun->AddComponent<engine::Light>();
+        light->shadows = engine::LightShadows::Soft;
     });
     engine::QualitySettings::shadows = engine::ShadowQuality::All;
     Draw();
@@ -182,6 +185,26 @@
     engine::QualitySettings::shadows = engine::ShadowQuality::Disable;
     Draw();
     EXPECT_FALSE(frame_.shadows);
+    // Now the light's own setting varies too: Hard sets the flag wherever the quality allows hard
+    // shadows, and None leaves it off whatever the quality.
+    struct Case {
+        engine::ShadowQuality quality;
+        engine::LightShadows mode;
+        bool shadows;
+    } cases[] = {{engine::ShadowQuality::All, engine::LightShadows::Hard, true},
+                 {engine::ShadowQuality::All, engine::LightShadows::None, false},
+                 {engine::ShadowQuality::HardOnly, engine::LightShadows::Hard, true},
+                 {engine::ShadowQuality::HardOnly, engine::LightShadows::None, false},
+                 {engine::ShadowQuality::Disable, engine::LightShadows::Hard, false}};
+    for (const Case& c : cases) {
+        engine::QualitySettings::shadows = c.quality;
+        light->shadows = c.mode;
+        Draw();
+        EXPECT_EQ(frame_.shadows, c.shadows)
+            << "quality " << static_cast<int>(c.quality) << ", light " << static_cast<int>(c.mode);
+        // Without shadows the light must still shine.
+        EXPECT_TRUE(frame_.hasLight);
+    }
     // The setting outlives this test, so it is left switched on for those that follow.
     engine::QualitySettings::shadows = engine::ShadowQuality::All;
 }
